Listing device interfaces queries SetupAPI twice and allocates a temporary heap buffer for each interface, even when its path is of ordinary length. Make the traversal cheaper for paths short enough to be returned, while longer paths are still read in full.

GetDetail calls SetupDiGetDeviceInterfaceDetailA twice for every path that it fetches. The first call passes no buffer and only learns dwSize. The function then allocates uBytes on the heap, and the second call fetches the path. This happens for each interface that the traversal looks at, including those that turn out not to be the maker's, so the sizing call and the allocation are repeated cost on the search behind FindMakersInterface.

A path that Next hands out has at most 259 characters, because kPathSize is 260 with the terminator. That bound lets me give the first call a local buffer of uPath + kPathSize bytes, which holds any such path. If the call succeeds, the path is already there and GetDetail can return. I considered keeping the sizing call and only replacing the heap buffer with a local one, but that would still query SetupAPI twice. I also don't want to drop the heap branch: a longer path should still end up in *pstrPath as it does now, so that its length can be judged by the caller.

Take a path of 90 characters, with DevicePath at offset 4. Today the first call reports 95 bytes, 95 bytes are allocated, and a second call fills them. With the local buffer of 264 bytes, one call returns the same lower-cased path and no detail buffer is allocated. A path of 259 characters needs exactly 264 bytes and still fits. One of 260 characters needs 265, so the first call fails with ERROR_INSUFFICIENT_BUFFER, sets dwSize, and the heap branch runs as before.

The local buffer needs the record's alignment, the same cbSize as the heap buffer, and zero-filling, so that an unterminated path still stops at the buffer's end. One visible difference is in the log: for a path that fits, a failure to fetch it is now reported by the "1st" message, since there is no second call. Tests should pin down paths of 259 and 260 characters, and that any error other than ERROR_INSUFFICIENT_BUFFER still returns false.

@@ -68,23 +68,30 @@
 
 bool CInterfaceList::GetDetail(SP_DEVICE_INTERFACE_DATA* pInterface, std::string* pstrPath)
 {
+    constexpr size_t uPath = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    // The first call passes room for any path that Next returns. Only a longer one, which fails with
+    // ERROR_INSUFFICIENT_BUFFER and gives the size, needs the heap and a second call.
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) std::byte Buffer[uPath + kPathSize]{};
+    auto* pDetail = new (Buffer) SP_DEVICE_INTERFACE_DETAIL_DATA_A{};
+    pDetail->cbSize = sizeof *pDetail;
     DWORD dwSize = 0;
-    // This first call passes no buffer and only asks for the size, so failing with
-    // ERROR_INSUFFICIENT_BUFFER is the expected outcome.
-    if (!SetupDiGetDeviceInterfaceDetailA(m_hList, pInterface, nullptr, 0, &dwSize, nullptr) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    if (SetupDiGetDeviceInterfaceDetailA(m_hList, pInterface, pDetail, sizeof Buffer, &dwSize, nullptr)) {
+        const std::string_view strField(reinterpret_cast<const char*>(Buffer) + uPath, sizeof Buffer - uPath);
+        *pstrPath = LowerCase(strField.substr(0, strField.find('\0')));
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         Log.Error("CDevice::TraverseDevice - 1st SetupDiGetDeviceInterfaceDetail returned false. Last error 0x%X",
                   GetLastError());
         return false;
     }
-    constexpr size_t uPath = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     const size_t uBytes = std::max<size_t>(dwSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
     const std::unique_ptr<std::byte[]> pBytes(new (std::nothrow) std::byte[uBytes]());
     if (!pBytes) {
         Log.Error("CDevice::TraverseDevice - pDeviceDetail is NULL");
         return false;
     }
-    auto* pDetail = new (pBytes.get()) SP_DEVICE_INTERFACE_DETAIL_DATA_A{};
+    pDetail = new (pBytes.get()) SP_DEVICE_INTERFACE_DETAIL_DATA_A{};
     // cbSize must be the fixed struct's size, not the buffer's.
     pDetail->cbSize = sizeof *pDetail;
     if (!SetupDiGetDeviceInterfaceDetailA(m_hList, pInterface, pDetail, static_cast<DWORD>(uBytes), nullptr, nullptr)) {
